The whois country lookup remembers "no country" for an address for the life of the process even when a registry failed partway through. One registry sending any text is enough, although another was unreachable, closed without a word, or broke off before its country line. A passing network fault then hides the country until restart. "No country" should be remembered only when every registry asked gave its whole answer; a country that was found should be remembered as now. Also, an empty query, as from a host name that does not resolve, should contact no server and give an empty answer.

The weakness starts in `WhoisClient::Query`. Its receive loop ends on `n <= 0`, and its comment says openly that closed, failed and timed out are treated alike: whatever came is the answer. `Receive` does keep these apart, since it returns 0 when the peer closed and -1 on failure or time-out. That distinction is lost at the `break`, and the caller gets a plain string that looks the same whether the registry finished speaking or went silent halfway.

`WalkRegistries` then reduces the walk to one flag, `answered`, which becomes true as soon as any registry sends a non-empty answer. `WhoisCountryLookup::LookupCountry` stores the result in `cache_` when that flag is set and no stop is signalled. For a country that was found this is reasonable. For `nullopt` it is not, because "no country" is a statement about all the registries that were asked, and one of them answering does not support it.

Take a table of five registries where the first replies with its `not_found` text and the other four refuse the connection. Today `answered` is true after the first reply, the last answer is empty, the country is `nullopt`, and that `nullopt` is stored. Under the new rule the four failed queries mean the walk is not complete, so the caller still gets `nullopt` this time, but nothing is stored and the next lookup asks again.

The second example is a registry that sends 400 bytes of preamble and then goes silent until the receive times out, before its country line. Since 400 is more than `kShortAnswer`, which is 300, the walk stops there with no country, and today that is stored as well. I keep the decision to stop, because a long reply without the `not_found` text probably comes from the right registry, and asking the later ones could produce a misleading country. What changes is that the broken reply no longer counts as whole, so the missing country is not remembered.

To carry this information I need more than a string from each query. `Query` is public and the HTTP mail junk rules call it too, so its signature has to stay. I therefore move the exchange into a file-local function that returns the text together with a flag for whether it is whole; `Query` returns only the text, and the walk uses both. A "last query failed" member on `WhoisClient` would need the header to change, and it would put mutable state behind a `const` method.

A reply is whole when the last `Receive` did not return -1 and some text arrived. A server that accepts the connection and closes it without a word therefore does not count as having answered, which is right for a registry that may be turning away a client that asks too often. A reply cut off by our own `kMaxAnswer` limit of `1 << 20` bytes does count as whole. The connection did not fail in that case, and asking again would probably fetch the same megabyte for every message.

A found country is still kept even if another registry failed or the reply broke off after that line. `WhoisCountryLine` gives no country for a line that is cut off before its line end, so a country that comes back was read from a complete line. Demanding a flawless walk for positive results too would repeat queries without a clear gain, and the registries throttle clients that repeat themselves. The `StopSignalled` check stays as it is for both kinds of result.

There is a related gap in the second query. When a registry reports no match for a host name, the walk resolves the name and asks again by address. If the name does not resolve, the address text is empty, and today a request consisting of a space, CR and LF goes out; whatever the server says to that replaces the answer. Rejecting empty text next to the existing length check means that no connection is made. The walk then holds an empty reply that is not whole, so it goes on to the next registry and does not remember a missing country. The HTTP mail rules pass a resolved address to `Query` in the same way, so they get an empty answer in this case too.

The cost is that an address whose registry is down for a long time is asked about again on each lookup, with the usual time limits. I accept that, because the alternative is a wrong "no country" until the process restarts. An empty registry table now counts as complete, so its `nullopt` is stored, which changes no result.

Tests should pin down both sides of the rule. A lookup whose registry breaks off before the country line, followed by one where it answers fully, should give `nullopt` and then the country. A lookup where every registry completes without naming a country should contact them once for two calls. A country found after an unreachable registry should still be kept, and `Query` with empty text should return an empty string without any connection reaching the server.

@@ -15,6 +15,34 @@
 // An answer this long or shorter is not taken as the registry's real answer.
 constexpr std::size_t kShortAnswer = 300;
 
+// What one query brought back.
+struct WhoisReply {
+  std::string text;
+  // Some text came, and the server closed after it or was cut off at kMaxAnswer; false when the
+  // query could not be sent or the connection failed or timed out before the end.
+  bool whole = false;
+};
+
+// Sends `text` to the server on a connection of its own and collects the reply.
+WhoisReply AskServer(const std::string& host, int port, std::string_view text,
+                     const NetLimits& limits) {
+  WhoisReply reply;
+  // Empty text, as from a name that does not resolve, asks nothing.
+  if (text.empty() || text.size() > kMaxWhoisQuery || host.empty()) return reply;
+  // The connection resolves the server's name in both families.
+  TcpSocket socket(limits);
+  if (!socket.Connect(host, port)) return reply;
+  const std::string request = std::string(text) + " \r\n";
+  if (socket.Send(request.data(), request.size()) < 0) return reply;
+  char buffer[4096];
+  long n = 0;
+  while (reply.text.size() <= kMaxAnswer && (n = socket.Receive(buffer, sizeof buffer)) > 0) {
+    reply.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  reply.whole = n >= 0 && !reply.text.empty();
+  return reply;
+}
+
 }  // namespace
 
 void WhoisClient::SetServer(std::string_view host, int port) {
@@ -27,21 +55,8 @@
 }
 
 std::string WhoisClient::Query(std::string_view text) const {
-  if (text.size() > kMaxWhoisQuery || host_.empty()) return {};
-  // The connection resolves the server's name in both families.
-  TcpSocket socket(limits_);
-  if (!socket.Connect(host_, port_)) return {};
-  const std::string request = std::string(text) + " \r\n";
-  if (socket.Send(request.data(), request.size()) < 0) return {};
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    const long n = socket.Receive(buffer, sizeof buffer);
-    if (n <= 0) break;  // closed, failed or timed out: what came is the answer
-    answer.append(buffer, static_cast<std::size_t>(n));
-    if (answer.size() > kMaxAnswer) break;
-  }
-  return answer;
+  // Closed, failed or timed out: what came is the answer.
+  return AskServer(host_, port_, text, limits_).text;
 }
 
 std::vector<WhoisRegistry> DefaultWhoisRegistries() {
@@ -78,28 +93,27 @@
 
 struct WalkResult {
   std::optional<std::string> country;
-  bool answered = false;  // some registry sent a non-empty answer
+  bool all_whole = true;  // every registry asked gave its whole, non-empty answer
 };
 
 WalkResult WalkRegistries(std::string_view address, const std::vector<WhoisRegistry>& registries,
                           const NetLimits& limits) {
-  WhoisClient client(limits);
   WalkResult result;
-  std::string answer;
+  WhoisReply reply;
   for (const WhoisRegistry& registry : registries) {
-    client.SetServer(registry.host, registry.port);
-    answer = client.Query(address);
-    const std::size_t no_match = FindCp932(answer, "%% No match for");
+    reply = AskServer(registry.host, registry.port, address, limits);
+    const std::size_t no_match = FindCp932(reply.text, "%% No match for");
     if (no_match != kNotFound && no_match > 0) {
       // A host name the registry does not know: ask again by its address.
-      answer = client.Query(client.ResolveHost(address));
+      const std::string numeric = ResolveAddressText(address, limits.connect_ms, limits.stop_fd);
+      reply = AskServer(registry.host, registry.port, numeric, limits);
     }
-    result.answered = result.answered || !answer.empty();
-    if (ContainsCp932(answer, registry.not_found)) continue;
-    if (answer.size() > kShortAnswer) break;
+    result.all_whole = result.all_whole && reply.whole;
+    if (ContainsCp932(reply.text, registry.not_found)) continue;
+    if (reply.text.size() > kShortAnswer) break;
   }
   // The last answer is used, also when every registry was asked.
-  result.country = WhoisCountryLine(UpperAscii(answer), "COUNTRY:");
+  result.country = WhoisCountryLine(UpperAscii(reply.text), "COUNTRY:");
   return result;
 }
 
@@ -129,8 +143,11 @@
     if (it != cache_.end()) return it->second;
   }
   const WalkResult result = WalkRegistries(address, registries_, limits_);
+  // That there is no country is known only when no registry failed: the one that did may be the
+  // one that knows the address. A country that was found stands by itself.
+  const bool settled = result.country.has_value() || result.all_whole;
   // A walk that a stop cut short may have missed the registry that knows the address.
-  if (result.answered && !StopSignalled(limits_.stop_fd)) {
+  if (settled && !StopSignalled(limits_.stop_fd)) {
     std::lock_guard lock(mutex_);
     cache_.emplace(std::string(address), result.country);
   }
